The tests for the ".tar.md5" trailer check should pin the reason a check gives, as well as its verdict. Today a spoiled package only has to report some problem, and a pass is not required to clear the earlier text. Operators act on that reason: a plain tar, an unreadable digest and a wrong digest need different answers. Cover those three cases, a file one byte shorter and one byte longer than its trailer, a renamed package, files that cannot be read, and checks running at the same time from several threads. Existing checks must stay as strict as they are.

The trailer check answers in two ways. It returns a bool, and it fills an Md5Failure with a problem and a text for the operator. The tests hold the bool firmly, but they hold the reason loosely. In the loop that flips single bytes, the only statement about the reason is that `failure_.problem == Md5Problem::None` agrees with `c.passes`. A check that called a wrong digest a missing trailer would satisfy it.

The distinction matters because the header gives each value its own meaning. NoTrailer means the file does not end in a checksum line for its name, as with a plain tar. DigestNotHex means the line is there but its digest text is not 32 hex digits. DigestDiffers means the digest of the tar part is not the one in the trailer. The first suggests the wrong file was picked, the others suggest damage, so a mix-up sends the operator the wrong way.

The fixture's `Verify` already has a useful trick: it presets `failure_` with DigestDiffers and the text "left from an earlier check". The trick pays off only when a test looks at both fields afterwards. The preset problem is itself a real value, so a test that expects DigestDiffers could be satisfied by a check that never wrote anything. The text is what tells a fresh answer from the preset one, and I want it compared wherever a problem is expected.

So I put that comparison in the fixture instead of repeating it. `ExpectFailure` runs `Verify`, expects the given problem, and refuses a text that is empty or still equal to `kStaleText`. `ExpectPass` expects None, an empty text and an empty log. The header says the text is empty when the check passed, so that expectation rests on the stated contract. `Verify` keeps its signature and its bool, and tests that need only the verdict can go on using it.

I considered strengthening `Verify` itself, so that each caller would get the reason checks for free. That would hide expectations inside a function whose callers wrap it in both EXPECT_TRUE and EXPECT_FALSE, and it still could not know which problem is meant. Comparing full message texts is the other option. Only the missing file's text is pinned today, and I would leave the remaining wording free, since the enum is the stable part and the wording probably changes more readily.

The byte-flipping loop needs some care. When the flipped byte lies in the tar part, the trailer is intact and its digest is valid hex, so the problem must be DigestDiffers. For the digest digit I cannot say the same. `ChangeByte` flips the lowest bit: an '8' becomes '9', which is still hex, but an 'f' becomes 'g', which is not. Which of the two problems is right therefore depends on the digest of the filler bytes. I restrict the new problem check to offsets below `tarLength`, and the text check applies to each case in the table.

The digest digits then get a test where the replacement is chosen and not left to the data. A package named "kind.tar.md5" has a 12-byte name, so its trailer is 43 bytes, and with a tar part of 2048 bytes the file is 2091 bytes long. I replace digits 0, 15 and 31, which sit at offsets 2048, 2063 and 2079. These are the two ends and a place near the middle, where a loop bound or a wrong start would show.

For the non-hex replacements I take the neighbours of the hex ranges in ASCII: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. An off-by-one in a range comparison would accept one of them and then probably report DigestDiffers. For the hex replacement, '0' becomes '1' and any other digit becomes '0'. The digit always changes and always stays hex, so DigestDiffers is the only fitting answer.

The plain tar case in the same test is 2048 zero bytes under the package's name. It is much longer than the 43-byte trailer, so the check cannot reach NoTrailer merely because the file is too short. It has to look at the place where the line should be. Zeros are the natural filler, because a real tar ends in zero blocks, and no part of a checksum line can be mistaken for them. The test finishes by writing the untouched bytes back and expecting a clean pass.

The short-file boundary follows from the package made from an empty tar. For "e.tar.md5" the name is 9 bytes and the trailer is 40 bytes, which is the whole file. The present lines verify just that 40-byte file and look only at the bool. Without its first byte the file is 39 bytes, `Md5TarLength` has nothing to return, and the problem must be NoTrailer. With an 'x' in front it is 41 bytes, the tar part is that single byte, and the digest of zero bytes no longer matches, so the problem must be DigestDiffers.

A renamed package is another failure where I do not name the problem. For "ab.tar.md5" the trailer is looked for one byte too early, so the supposed digest starts with the last tar byte. Whether that counts as no checksum line or as a digest that is not hex is a judgement the header does not settle. I expect some problem other than None and a text that is neither empty nor the preset one. The copy with a name of equal length must pass cleanly.

For files that cannot be read, the missing one has its text pinned but not its problem, and the FIFO and the directory are the other way round. All three go through `ExpectFailure` with Unreadable, which closes both halves, and the exact text for the missing file and its empty log stay checked. The note that the FIFO is never opened for a writer stays beside its call, because it explains why the test cannot hang.

The threaded test is the last place. It starts three checks while holding `Md5CheckLock`, but its `check` lambda passes no Md5Failure, so it cannot show that each check answers its own caller. I give the lambda a pointer. The first bad package gets an empty Md5Failure that must become DigestDiffers, and the good one gets a preset failure that must be cleared. The second check passes nullptr, because leaving the reason out is allowed and the test covers that today. The two objects are declared before the futures, so they outlive the tasks, and they are read only after `get`.

What I rely on beyond the present checks is the header's description of each Md5Problem value. If one of the new expectations fails, either the header or the check is wrong about a reason the operator sees, and that is worth learning. No production code changes, each verdict, log and overlap check in these tests stays, and the additional files are at most about two kilobytes, so the extra cases should cost little.

@@ -154,9 +154,31 @@
   // logs lands in log_.
   bool Verify(const std::string& path) {
     log_.clear();
-    failure_ = {Md5Problem::DigestDiffers, "left from an earlier check"};
+    failure_ = {Md5Problem::DigestDiffers, kStaleText};
     return VerifyMd5Trailer(
         path, [this](std::string_view line) { log_.emplace_back(line); }, &failure_);
+  }
+
+  // The text Verify presets. A check that leaves it in place has not given its own reason.
+  static constexpr char kStaleText[] = "left from an earlier check";
+
+  // Expects the check to fail because of `problem` and to say so in a text of its own. The preset
+  // problem is a real one, so only the text tells a fresh DigestDiffers from the preset.
+  void ExpectFailure(const std::string& path, Md5Problem problem) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(Verify(path));
+    EXPECT_EQ(failure_.problem, problem) << failure_.text;
+    EXPECT_NE(failure_.text, "");
+    EXPECT_NE(failure_.text, kStaleText);
+  }
+
+  // Expects the check to pass, to clear the preset problem and text, and to log nothing.
+  void ExpectPass(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(Verify(path));
+    EXPECT_EQ(failure_.problem, Md5Problem::None);
+    EXPECT_EQ(failure_.text, "");
+    EXPECT_EQ(log_, std::vector<std::string>{});
   }
 
   // Flips the lowest bit of one byte, so the file keeps its length and differs in that byte alone.
@@ -197,7 +219,24 @@
   // An empty tar gives a package that is its trailer alone, holding the MD5 of zero bytes.
   const std::string path = MakePackage("e.tar", "");
   EXPECT_EQ(ReadFile(path), "d41d8cd98f00b204e9800998ecf8427e  e.tar\n");
-  EXPECT_TRUE(Verify(path));
+  ExpectPass(path);
+}
+
+// One byte less than the trailer leaves no trailer to read; one byte more is a tar part of one
+// byte, which the digest of zero bytes does not fit.
+TEST_F(Md5TrailerTest, OneByteAroundTheTrailerLengthChangesTheProblem) {
+  const std::string path = MakePackage("e.tar", "");
+  const std::string trailer = ReadFile(path);
+  const size_t nameLength = std::string("e.tar.md5").size();
+  ASSERT_EQ(trailer.size(), Md5TrailerLength(nameLength));
+  EXPECT_FALSE(Md5TarLength(trailer.size() - 1, nameLength).has_value());
+  EXPECT_EQ(Md5TarLength(trailer.size(), nameLength), std::optional<uint64_t>{0});
+  EXPECT_EQ(Md5TarLength(trailer.size() + 1, nameLength), std::optional<uint64_t>{1});
+
+  WriteFile(path, trailer.substr(1));
+  ExpectFailure(path, Md5Problem::NoTrailer);
+  WriteFile(path, "x" + trailer);
+  ExpectFailure(path, Md5Problem::DigestDiffers);
 }
 
 TEST_F(Md5TrailerTest, OnlyTheTarPartAndTheDigestCount) {
@@ -233,7 +272,48 @@
     const std::vector<std::string> failureLog = {"MD5 hash value is invalid"};
     EXPECT_EQ(log_, c.passes ? std::vector<std::string>{} : failureLog) << c.what;
     EXPECT_EQ(failure_.problem == Md5Problem::None, c.passes) << c.what << ": " << failure_.text;
-  }
+    EXPECT_EQ(failure_.text.empty(), c.passes) << c.what << ": " << failure_.text;
+    EXPECT_NE(failure_.text, kStaleText) << c.what;
+    // With a tar byte changed the trailer is still sound, so only the digest can be at fault. A
+    // flipped digest digit may stay hex ('8' to '9') or not ('f' to 'g'), so it is not judged here.
+    if (c.offset < tarLength) {
+      EXPECT_EQ(failure_.problem, Md5Problem::DigestDiffers) << c.what << ": " << failure_.text;
+    }
+  }
+}
+
+// A plain tar, a digest that is not hex and a wrong digest are told apart, all under one name.
+TEST_F(Md5TrailerTest, EachKindOfDamageHasItsOwnProblem) {
+  const uint64_t tarLength = 4 * 512;
+  const std::string path = MakePackage("kind.tar", test::TestBytes(tarLength, 9));
+  const std::string original = ReadFile(path);
+  ASSERT_EQ(original.size(), tarLength + Md5TrailerLength(std::string("kind.tar.md5").size()));
+
+  // A tar ends in zero blocks. The file is long enough for a trailer but holds none.
+  WriteFile(path, std::string(tarLength, '\0'));
+  ExpectFailure(path, Md5Problem::NoTrailer);
+
+  // The first digit, one near the middle and the last.
+  for (const uint64_t digit : {uint64_t{0}, uint64_t{15}, uint64_t{31}}) {
+    const uint64_t at = tarLength + digit;
+    // The characters next to '0'-'9', 'A'-'F' and 'a'-'f' on either side.
+    for (const char notHex : {'/', ':', '@', 'G', '`', 'g'}) {
+      SCOPED_TRACE("digit " + std::to_string(digit) + " is " + notHex);
+      std::string bytes = original;
+      bytes[at] = notHex;
+      WriteFile(path, bytes);
+      ExpectFailure(path, Md5Problem::DigestNotHex);
+    }
+    // Another hex digit in the same place leaves a readable digest that is wrong.
+    SCOPED_TRACE("digit " + std::to_string(digit) + " is another hex digit");
+    std::string bytes = original;
+    bytes[at] = bytes[at] == '0' ? '1' : '0';
+    WriteFile(path, bytes);
+    ExpectFailure(path, Md5Problem::DigestDiffers);
+  }
+
+  WriteFile(path, original);
+  ExpectPass(path);
 }
 
 // The trailer's length is taken from the file's name. "ab.tar.md5" is one byte longer, so its
@@ -244,7 +324,12 @@
   std::filesystem::copy_file(path, dir_ / "ab.tar.md5");
   std::filesystem::copy_file(path, dir_ / "b.tar.md5");
   EXPECT_FALSE(Verify(dir_ / "ab.tar.md5"));
-  EXPECT_TRUE(Verify(dir_ / "b.tar.md5"));  // the name inside the trailer is never compared
+  // The supposed digest starts with the last tar byte. Which problem that is stays open, but the
+  // check must name one and explain it.
+  EXPECT_NE(failure_.problem, Md5Problem::None);
+  EXPECT_NE(failure_.text, "");
+  EXPECT_NE(failure_.text, kStaleText);
+  ExpectPass(dir_ / "b.tar.md5");  // the name inside the trailer is never compared
 
   // The name's length counts its bytes, as the trailer holds them.
   EXPECT_TRUE(Verify(MakePackage("\xC3\xA4-\xE2\x82\xAC.tar", test::TestBytes(1024, 6))));
@@ -259,18 +344,17 @@
   EXPECT_EQ(failure_.problem, Md5Problem::NoTrailer) << failure_.text;
 
   // A missing file logs nothing; only failure_ says why.
-  EXPECT_FALSE(Verify(dir_ / "missing.tar.md5"));
+  ExpectFailure(dir_ / "missing.tar.md5", Md5Problem::Unreadable);
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(failure_.text, "cannot read the file: no such file");
 
   // The FIFO and the directory below carry a package's name but are not regular files. Each must
   // be refused as Unreadable.
   ASSERT_EQ(mkfifo((dir_ / "fifo.tar.md5").c_str(), 0600), 0);
-  EXPECT_FALSE(Verify(dir_ / "fifo.tar.md5"));  // never opened for a writer that never comes
-  EXPECT_EQ(failure_.problem, Md5Problem::Unreadable) << failure_.text;
+  // Never opened for a writer that never comes.
+  ExpectFailure(dir_ / "fifo.tar.md5", Md5Problem::Unreadable);
   std::filesystem::create_directory(dir_ / "dir.tar.md5");
-  EXPECT_FALSE(Verify(dir_ / "dir.tar.md5"));
-  EXPECT_EQ(failure_.problem, Md5Problem::Unreadable) << failure_.text;
+  ExpectFailure(dir_ / "dir.tar.md5", Md5Problem::Unreadable);
 }
 
 TEST_F(Md5TrailerTest, PackageAboveTheBufferGivesTheDigestOfOnePass) {
@@ -324,19 +408,25 @@
 
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
-  auto check = [&](const std::string& path) {
-    return VerifyMd5Trailer(path, [&](std::string_view) {
+  auto check = [&](const std::string& path, Md5Failure* failure) {
+    auto sink = [&](std::string_view) {
       if (inside.fetch_add(1) != 0) overlapped = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       inside.fetch_sub(1);
-    });
+    };
+    return VerifyMd5Trailer(path, sink, failure);
   };
+
+  // Each starts as the opposite of what its check must leave there. The second check asks for no
+  // reason, which is allowed.
+  Md5Failure firstFailure;
+  Md5Failure thirdFailure{Md5Problem::DigestDiffers, kStaleText};
 
   // The test takes the lock before starting the checks, so none of the three can get past it.
   std::unique_lock<std::mutex> hold(Md5CheckLock());
-  auto first = std::async(std::launch::async, check, bad);
-  auto second = std::async(std::launch::async, check, bad);
-  auto third = std::async(std::launch::async, check, good);
+  auto first = std::async(std::launch::async, check, bad, &firstFailure);
+  auto second = std::async(std::launch::async, check, bad, nullptr);
+  auto third = std::async(std::launch::async, check, good, &thirdFailure);
   // While another check holds the lock, none of them can finish, however long it takes.
   EXPECT_EQ(first.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   EXPECT_EQ(third.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
@@ -346,6 +436,11 @@
   EXPECT_FALSE(first.get());
   EXPECT_FALSE(second.get());
   EXPECT_TRUE(third.get());
+  // The checks are over, so their reasons can be read: each caller got the one for its own file.
+  EXPECT_EQ(firstFailure.problem, Md5Problem::DigestDiffers) << firstFailure.text;
+  EXPECT_NE(firstFailure.text, "");
+  EXPECT_EQ(thirdFailure.problem, Md5Problem::None);
+  EXPECT_EQ(thirdFailure.text, "");
   EXPECT_FALSE(overlapped);
 }
 
